`fleet_changes` and `fleet_tree` take optional text arguments: `from` and `to` for the first, `path` and `compareTo` for the second. Leaving one out, or sending null, asks for the default. Sending an empty string does not: it is passed on as if a snapshot or folder with an empty name had been requested. A cleared field or a "no comparison" choice naturally produces an empty string, so such a call should get the default too. Please make an empty string in these four arguments mean the same as leaving the argument out. Arguments of a wrong type must still be rejected, and required arguments should behave as they do now.

The optional text arguments of both commands go straight from `in.optional_text` into the query. `CallArgs` answers nothing for an absent or null key, and it answers the text for any string, including an empty one. So `q.from`, `q.to`, `q.path` and `q.compare_to` have three possible states today: nothing, a real name, and an engaged optional that holds an empty string. The third state is the problem, because the query types give a meaning only to the first two.

In `FleetChangesQuery`, nothing in `from` and `to` stands for the root's last two snapshots. In `FleetTreeQuery`, nothing in `path` stands for the root, and `compare_to` is another stem of the root. An empty string is neither a stem nor a folder path. The reader behind `ctx.state.fleet` probably looks for a snapshot with an empty stem, finds none and answers an error, although I would have to check its queries to be sure of the exact result. Either way, the handler has passed on a question that the caller did not mean to ask.

Take `fleet_changes` with host "nas", root "/srv", `from` "" and `to` "". Under the present lines `q.from` and `q.to` both have a value, and each value is the empty string, so the reader is asked to compare two snapshots without names. Under the new lines both are `std::nullopt`, which is exactly the query that the same call gives when the two keys are left out. A call with `from` "" and a real stem in `to` now leaves only `q.from` empty and keeps `q.to` as sent, since each key is read on its own.

The second example is `fleet_tree` with a valid host, root and stem, `path` "/srv/media" and `compareTo` "". Today `q.compare_to` holds an empty string, so a comparison is requested against a snapshot that cannot be named that way. With the change `q.compare_to` is nothing and the folder is listed without a comparison, while `q.path` still holds "/srv/media". If `path` is the empty one, the query falls back to the root.

I put the rule into one small helper, `optional_name`, instead of repeating the emptiness test four times. It calls `in.optional_text` first and only then looks at the text, so a number or a boolean under one of these keys is still rejected by `CallArgs` with its usual text. Changing `optional_text` itself would be shorter, but it is shared argument reading, and another command may have a key where an empty string is a legitimate value. Leaving the matter to the reader would also work, but then every implementation of `FleetReader`, including any fake used in tests, would have to know about a habit of the wire format. The handler is the place where wire arguments become a query, so the rule belongs here.

I keep the rule narrow. Only a string of length zero counts as left out. A string of spaces is still passed on as it came, because a folder name may consist of spaces and trimming would change what the caller asked. The required keys `host`, `root` and `stem` continue to be read with `in.text`, because they have no default that an empty value could stand for, and an empty one is better answered by the store than guessed at here.

The order of the steps also stays the same. The arguments are read before the store pointer is tested, so a mistyped optional argument is still rejected even when no store is connected. The helper uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on what other headers bring in.

A test should use a fake `FleetReader` that keeps the last query it received. It should send an empty string for each of the four keys and check that the matching field has no value, then send a real name and check that it arrives unchanged. One case should mix an empty `from` with a real `to`, to pin down that the keys are independent. Another should send a number as `compareTo` and expect the rejection, so that the new rule never hides a wrong type.

@@ -3,6 +3,8 @@
 #include "core/commands/fleet_handlers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/json_writer.h"
@@ -14,6 +16,17 @@
 CommandAnswer failed(const CommandError& e) { return {CommandAnswer::Outcome::Error, e.to_json()}; }
 
 CommandAnswer not_connected() { return failed(CommandError::general(kNoFleetStore)); }
+
+// An optional argument that names a snapshot (by its stem) or a folder (by its path). Neither can
+// be named by an empty text, so "" counts as left out, like an absent or null key: a cleared field
+// then asks for the default instead of for a name the store can't hold. Only the empty text is
+// treated so; spaces are passed on, since a folder's name may consist of them. A value of another
+// type is still rejected by optional_text.
+std::optional<std::string> optional_name(const CallArgs& in, const char* key) {
+  std::optional<std::string> name = in.optional_text(key);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
 
 // Shared ending of the history, changes and tree commands: a failed Result becomes an Error
 // answer, and a value is written by the write_json overload that fits Record. on_fleet_hosts can't
@@ -69,8 +82,10 @@
   FleetChangesQuery q;
   q.host = in.text("host");
   q.root = in.text("root");
-  q.from = in.optional_text("from");
-  q.to = in.optional_text("to");
+  // Each of the two is read on its own: an empty "from" beside a real "to" leaves only `from` to
+  // the store's default.
+  q.from = optional_name(in, "from");
+  q.to = optional_name(in, "to");
   // A missing limit gives 50, and others are pulled into 1 to 1000: 0 or -5 becomes 1, 5000
   // becomes 1000. Clamping happens while the value is still signed; cast first, -5 would turn into
   // a huge size_t and end up as the maximum.
@@ -84,8 +99,10 @@
   q.host = in.text("host");
   q.root = in.text("root");
   q.stem = in.text("stem");
-  q.path = in.optional_text("path");
-  q.compare_to = in.optional_text("compareTo");
+  // Left out or empty, "path" means the root itself and "compareTo" a listing without comparison.
+  // The stem above has no such default, so it is required and passed on as it came.
+  q.path = optional_name(in, "path");
+  q.compare_to = optional_name(in, "compareTo");
   if (!ctx.state.fleet) return not_connected();
   return answer(ctx.state.fleet->tree(q));
 }
